The palette table describes each standard sheet item, but SpreadsheetItemTitleAndFormula still recognises some items by their number. CPK Area and CPK Volume share one unit class, so their powers and nanometre factors hang on indexes 7 and 8, and the short Boltzmann title hangs on index 10. The nanometre entry even lists an empty factor, although a conversion is applied elsewhere. Please have the tables state these facts, so that the title and unit rules of an item can be read and changed in one place. Titles and formulas must stay exactly as they are.

SpreadsheetItemTitleAndFormula starts with the caller's text and the result of ItemFormula, then adds a unit to both. For an energy item this is a lookup: the chosen entry of kEnergyUnits supplies the title and the factor. For a length item the entry of kLengthUnits supplies only an opening bracket and the unit's name. The function adds the power and the closing bracket itself, comparing index with 7 and 8, and it picks the factor by comparing index with 7 alone. At the end it compares index with 10 to replace the Boltzmann title.

The cause is that kLengthUnit is too coarse. It covers an area and a volume, which need different powers and different conversion factors, so the class alone cannot select the right text. The index comparisons supply the missing distinction. They also repeat positions in kItems, so moving an entry there would silently give an item the wrong unit or title. A length item that is neither 7 nor 8 would get a bare bracket in its title and, in nanometres, the cubic factor 0.001, because the last conditional treats everything except 7 as a volume.

The data is also misleading as it stands. The comment on Unit says that an empty factor means the value is in that unit already. The nanometre entry of kLengthUnits has an empty factor, yet the function appends *0.01 or *0.001 for it. Anyone who reads the array without the function concludes that no conversion takes place.

I split kLengthUnit into kAreaUnit and kVolumeUnit and give each class its own array of complete titles and factors. Both arrays keep the order Angstrom, then nanometre, because the single choice in gLengthUnit indexes them both. A static_assert compares their sizes, so a unit added to one array and forgotten in the other stops the build. A small function, ChosenUnit, maps a class to the selected Unit and returns null for kNoUnit. The caller then appends two strings without knowing which kind of quantity it handles.

One alternative is to keep a single length array and store an exponent in each SheetItem. The function would then have to build the superscript and work out the factor from the exponent, which is more logic for two items and two units. Another is to give the numbers 7 and 8 names. That would read better, but the names would still have to follow the order of kItems. Writing out four literal entries is shorter, and it makes the length units work the way the energy units already do.

The Boltzmann title is the same kind of exception, so it moves into the table too. SheetItem gets an optional title that defaults to null, and only the Boltzmann entry sets it. The default member initializer lets the other entries keep their three values. I leave the replacement as the last step of the function, where it is today, so it still overrides whatever has been built from the text. The list text "Boltzmann Distribution " is a separate field and does not change.

Take index 7 with the text "CPK Area " and gLengthUnit equal to 1. The present lines append "(nm", then the superscript two with its bracket, which gives "CPK Area (nm²)", and add *0.01 to the formula. The new lines append "(nm²)" and *0.01 from one entry of kAreaUnits, so both strings are the same. With index 8 and gLengthUnit equal to 0, the present title ends in "(Å³)" and the formula gets no factor. The first entry of kVolumeUnits holds exactly that title and an empty factor.

The index is still clamped before the table lookup, because the function accepts any int. An index below 0 uses the first entry, an energy item, and one past the end uses the averages row, which has no unit. Neither end of the table has a title of its own, so these calls get the same additions as before. The hex escapes are safe in the joined literals, because each one is followed by another escape or by a closing bracket, and neither can be read as a further hex digit.

Nothing changes for callers. The sheet's contextual menu adds items by index together with the text from SpreadsheetGetAddedItemDesc, and the signatures involved stay as they are. The comment above kItems does need mending, since it says that entries 7 and 8 get their power and factor in SpreadsheetItemTitleAndFormula. The comment about the bracket left open goes away together with kLengthUnits.

The sheet window test already sets the units and compares titles and formulas by index, so it is the right place to pin this down. The cases that matter are indexes 7 and 8 in both length units, since those four combinations now come from four separate literals. Index 10 should give "Boltzmann Dist." with an unaltered formula, and one energy item with a factor and one item without a unit cover the remaining branches of ChosenUnit.

@@ -30,7 +30,7 @@
 // The window and its grid live in gAddItem, filled in AddItemWindowSetup and emptied in
 // AddItemWindowClosed, and the handlers check it before they act. The unit choices outlive the
 // window.
-enum UnitClass { kNoUnit, kLengthUnit, kEnergyUnit };
+enum UnitClass { kNoUnit, kAreaUnit, kVolumeUnit, kEnergyUnit };
 
 // One row of the palette. The row number identifies the item: ItemFormula switches on it and the
 // sheet's menu computes it from a menu position, so the order of kItems cannot change alone.
@@ -40,11 +40,12 @@
   // SpreadsheetAddItemByIndex.
   OSType kind;
   UnitClass unit;
+  // Set where the added column is not titled with the text and the unit; it replaces both.
+  const char* title = nullptr;
 };
 
 // The first eleven entries are columns and the last two are rows. Entries 2 and 3 need a reference
-// molecule; 7 and 8 are an area and a volume, which decides their power and factor in
-// SpreadsheetItemTitleAndFormula.
+// molecule. The unit class decides which unit title and factor an item gets, see ChosenUnit.
 const SheetItem kItems[kSheetItemCount] = {
     {"E ", kSheetColumnItem, kEnergyUnit},
     {"E aq ", kSheetColumnItem, kEnergyUnit},
@@ -53,10 +54,10 @@
     {"E LUMO ", kSheetColumnItem, kEnergyUnit},
     {"E HOMO ", kSheetColumnItem, kEnergyUnit},
     {"Dipole (debye)", kSheetColumnItem, kNoUnit},
-    {"CPK Area ", kSheetColumnItem, kLengthUnit},
-    {"CPK Volume ", kSheetColumnItem, kLengthUnit},
+    {"CPK Area ", kSheetColumnItem, kAreaUnit},
+    {"CPK Volume ", kSheetColumnItem, kVolumeUnit},
     {"Molecular Weight (amu) ", kSheetColumnItem, kNoUnit},
-    {"Boltzmann Distribution ", kSheetColumnItem, kNoUnit},
+    {"Boltzmann Distribution ", kSheetColumnItem, kNoUnit, "Boltzmann Dist."},
     {"Totals", kSheetRowItem, kNoUnit},
     {"Averages", kSheetRowItem, kNoUnit},
 };
@@ -70,13 +71,27 @@
 // In the order of the popup's choices, whose values index this array. The sheet's energies are in
 // au, so that entry has no factor and the others multiply by a named constant.
 const Unit kEnergyUnits[] = {{"(kcal/mol)", "*@hart2kcal"}, {"(au)", ""}, {"(kJ/mol)", "*@hart2kj"}, {"(eV)", "*@hart2ev"}};
-// The bracket stays open here; SpreadsheetItemTitleAndFormula closes it after adding the power, if
-// there is one.
-const Unit kLengthUnits[] = {{"(\xC3\x85", ""}, {"(nm", ""}};
+// The length choice, squared for areas and cubed for volumes. The sheet's values are in Angstrom,
+// so the nanometre entries convert. One popup serves both arrays, which therefore keep the same
+// order.
+const Unit kAreaUnits[] = {{"(\xC3\x85\xC2\xB2)", ""}, {"(nm\xC2\xB2)", "*0.01"}};
+const Unit kVolumeUnits[] = {{"(\xC3\x85\xC2\xB3)", ""}, {"(nm\xC2\xB3)", "*0.001"}};
+static_assert(sizeof kAreaUnits == sizeof kVolumeUnits, "gLengthUnit indexes both arrays");
 
 // The unit choices last as long as the program runs.
 int gEnergyUnit = 2;  // kJ/mol
 int gLengthUnit = 0;  // Angstrom
+
+// The unit now chosen for a class of items, or null for items that take none.
+const Unit* ChosenUnit(UnitClass unit) {
+  switch (unit) {
+    case kAreaUnit: return &kAreaUnits[gLengthUnit];
+    case kVolumeUnit: return &kVolumeUnits[gLengthUnit];
+    case kEnergyUnit: return &kEnergyUnits[gEnergyUnit];
+    case kNoUnit: break;
+  }
+  return nullptr;
+}
 
 enum : SInt32 { kEnergyPopup = 1310, kLengthPopup = 1311, kItemNote = 1313 };
 constexpr int16_t kItemRowHeight = 16;
@@ -387,17 +402,12 @@
   *title = text != nullptr ? text : "";
   *formula = ItemFormula(index, sheet != nullptr ? ReferenceName(sheet, reference) : "");
   const SheetItem& item = kItems[std::clamp(index, 0, kSheetItemCount - 1)];
-  if (item.unit == kEnergyUnit) {
-    *title += kEnergyUnits[gEnergyUnit].title;
-    *formula += kEnergyUnits[gEnergyUnit].factor;
-  } else if (item.unit == kLengthUnit) {
-    *title += kLengthUnits[gLengthUnit].title;
-    *title += index == 7 ? "\xC2\xB2)" : index == 8 ? "\xC2\xB3)" : ")";
-    // Square and cubic Angstrom to nanometres.
-    if (gLengthUnit == 1) *formula += index == 7 ? "*0.01" : "*0.001";
-  }
-  // Replaces the title built above with a shorter one; the formula stays as it is.
-  if (index == 10) *title = "Boltzmann Dist.";
+  if (const Unit* unit = ChosenUnit(item.unit)) {
+    *title += unit->title;
+    *formula += unit->factor;
+  }
+  // Replaces the title built above with the item's own; the formula stays as it is.
+  if (item.title != nullptr) *title = item.title;
 }
 
 // Neither saves the undo state nor marks the document as changed. Act and SpreadsheetReceiveDrag
